Many Linux error numbers still reach the user as a bare "erro do sistema número N", which tells someone whose file could not be read or written nothing about the cause. Give short Portuguese phrases to the errors for loading shared libraries, broken links to file servers, requests refused by device drivers, abandoned locks, damaged memory, timers and restarted calls, message queues and streams, revoked or rejected keys, and sockets. Existing phrases must stay as they are, and a number that still has no phrase must keep showing itself in the text.

SystemErrorText maps an errno value to a Portuguese phrase through one switch, and its default branch answers anything else with "erro do sistema número " followed by the number. That fallback is honest but not helpful: the user has to look the number up, usually in English documentation. The callers put the result inside messages about a file or target that could not be used, so the phrase is often the only explanation the user gets.

The gaps sit right next to cases that are already handled. ENOKEY and EKEYEXPIRED have phrases, but EKEYREVOKED and EKEYREJECTED do not. EREMOTEIO is translated, but ENOLINK, which reports a severed link, is not. EDEADLK is there, while the two numbers for a lock whose owner died are missing. ENOEXEC and E2BIG describe a program that cannot start, yet the ELIB numbers for its shared libraries fall through to the default.

It is tempting to say that a program working with files will not meet socket or stream numbers. I don't think the function can rely on that. A path may belong to a file system served by another machine or by an ordinary user program, and such a server can choose the number that the failed call reports. The function receives only the integer, so it cannot know which subsystem produced it. The sensible answer is to widen the vocabulary.

Two values show the difference. On Linux ENOLINK is normally 67, so today the function returns "erro do sistema número 67"; with its own case it returns "o enlace com o servidor foi rompido". EKEYREVOKED is normally 128 and gives "erro do sistema número 128" today; it becomes "a chave foi revogada". The second text tells the user what to fix, while the first only gives them something to search for.

The shortest alternative would be to call strerror in the default branch. The comment there rules it out, because the C library's text may be English and the message has to stay Portuguese. strerror also depends on the process locale, whereas this function's result depends only on its argument. Moving everything into a lookup table would work too, but it would rewrite every existing phrase's line for no gain, and it would lose a useful property of the switch: the compiler rejects two cases with the same value.

That property matters when adding this many names, because some errno names are aliases. EDEADLOCK, for instance, usually has the same value as EDEADLK, so I leave it out and let the existing case answer for it. The names I do add have values of their own on Linux, and if one collided with another on some target, the build would fail instead of silently choosing a phrase. They all come from cerrno, so no new include is needed.

I keep the grouping by the kind of thing that failed. The library numbers follow E2BIG, the server numbers follow EREMOTEIO, and the driver numbers follow ENOTBLK. EOWNERDEAD and ENOTRECOVERABLE go beside EDEADLK, with a comment on how they differ: the first lock can still be recovered, the second cannot. Message queues and streams get a small group of their own after EFAULT. The revoked and rejected keys follow EKEYEXPIRED, and the sockets come after them.

The wording needs some care. Each phrase starts in lower case and has no full stop, because callers place it after a colon or between parentheses. Neighbouring numbers must also stay distinguishable. EHWPOISON is damaged memory, not the bad address that EFAULT reports, so it says "defeito de hardware em uma página de memória". EINPROGRESS and EALREADY are easy to blur, so one says that the operation has started and is still running, and the other says that an earlier operation has not finished.

Some names remain without a phrase on purpose, mainly leftovers from old link hardware and old systems, such as EL2HLT. A literal translation would be no clearer than the number, and the number is at least searchable. The default therefore still matters, and I extend its comment to say which values reach it. Its return expression stays the same, so -1 still gives "erro do sistema número -1", which the tests already expect.

For callers, the visible effect is limited to text: the numbers that gain a case produce a phrase where they used to produce the numbered form. The signature, the answer for zero and the phrases already present do not change. If anything compares a message with the numbered form of one of these values, it would notice, but that seems unlikely and is still worth a quick search. None of the new cases allocates or reads anything beyond what building the returned string requires.

A test should pin at least one number from each group to its exact phrase, for example ELIBBAD, ENOLINK, EBADRQC, EOWNERDEAD, ENOMSG, EKEYREVOKED and EADDRINUSE. It is also worth running the new names through a loop that checks that the text does not begin with "erro do sistema número", does not end in a full stop, and differs from the text of the others. That last check would catch a phrase copied from a neighbour, which the compiler cannot detect. The existing expectation for -1 already guards the fallback.

@@ -42,6 +42,12 @@
     case EBADF: return "descritor de arquivo inválido";
     case ENOEXEC: return "o arquivo não é um programa executável";
     case E2BIG: return "lista de argumentos longa demais";
+    // The shared libraries that a program needs in order to start.
+    case ELIBACC: return "não é possível acessar uma biblioteca compartilhada necessária";
+    case ELIBBAD: return "biblioteca compartilhada corrompida";
+    case ELIBSCN: return "a seção de bibliotecas do programa está corrompida";
+    case ELIBMAX: return "bibliotecas compartilhadas demais para o programa";
+    case ELIBEXEC: return "uma biblioteca compartilhada não pode ser executada diretamente";
     // The disk and the file system.
     case ENOSPC: return "não há espaço livre no dispositivo";
     case EDQUOT: return "cota de disco excedida";
@@ -51,6 +57,17 @@
     case ENOMEDIUM: return "não há mídia no dispositivo";
     case EMEDIUMTYPE: return "tipo de mídia errado";
     case EREMOTEIO: return "erro de entrada/saída remota";
+    // A file system served by another machine, or by an ordinary program, can pass on whatever
+    // number its other side chose, so these can come from a plain open, read or write.
+    case EREMOTE: return "o objeto é remoto";
+    case ENOLINK: return "o enlace com o servidor foi rompido";
+    case ECOMM: return "erro de comunicação no envio";
+    case EMULTIHOP: return "o caminho passa por servidores demais";
+    case EREMCHG: return "o endereço remoto mudou";
+    case ENONET: return "o computador não está na rede";
+    case ENOTUNIQ: return "o nome não é único na rede";
+    case EUSERS: return "usuários demais";
+    case ENOPKG: return "pacote não instalado";
     case ENOLCK: return "não há travas disponíveis";
     case ENODATA: return "não há dados disponíveis";
     case ENOSYS: return "operação não implementada pelo sistema";
@@ -61,6 +78,16 @@
     case ENXIO: return "dispositivo ou endereço inexistente";
     case ENODEV: return "dispositivo inexistente";
     case ENOTBLK: return "é preciso um dispositivo de blocos";
+    // Requests that a device driver turns down.
+    case EBADFD: return "descritor de arquivo em mau estado";
+    case EBADE: return "troca inválida";
+    case EBADR: return "descritor de requisição inválido";
+    case EBADRQC: return "código de requisição inválido";
+    case EBADSLT: return "posição inválida no dispositivo";
+    case EXFULL: return "tabela de trocas cheia";
+    case ECHRNG: return "número de canal fora do intervalo";
+    case EUNATCH: return "driver de protocolo não associado";
+    case ERFKILL: return "operação impedida pelo bloqueio de rádio";
     // Processes and resources.
     case EMFILE: return "arquivos abertos demais neste processo";
     case ENFILE: return "arquivos abertos demais no sistema";
@@ -69,6 +96,10 @@
     case EINTR: return "operação interrompida";
     case EINVAL: return "argumento inválido";
     case EDEADLK: return "impasse de trava evitado";
+    // Both concern a lock whose owner died while holding it: the first can still be recovered by
+    // the next owner, the second no longer can.
+    case EOWNERDEAD: return "o dono da trava terminou sem liberá-la";
+    case ENOTRECOVERABLE: return "o estado da trava não pode ser recuperado";
     case ECHILD: return "não há processo filho";
     case ESRCH: return "processo inexistente";
     case ECANCELED: return "operação cancelada";
@@ -77,6 +108,16 @@
     case EDOM: return "argumento fora do domínio da função";
     case EILSEQ: return "sequência de bytes inválida";
     case EFAULT: return "endereço inválido";
+    // The address is good here, but the memory behind it is damaged.
+    case EHWPOISON: return "defeito de hardware em uma página de memória";
+    case ETIME: return "o temporizador expirou";
+    case ERESTART: return "a chamada interrompida deve ser reiniciada";
+    // Message queues and streams.
+    case ENOMSG: return "não há mensagem do tipo pedido";
+    case EIDRM: return "o identificador foi removido";
+    case ENOSTR: return "o dispositivo não é um fluxo";
+    case ENOSR: return "não há mais recursos para fluxos";
+    case ESTRPIPE: return "erro na fila de fluxos";
     // Pipes and remote file systems.
     case EPIPE: return "a outra ponta da fila foi fechada";
     case ENOTCONN: return "o sistema de arquivos remoto não está conectado";
@@ -91,10 +132,33 @@
     case EBADMSG: return "mensagem inválida";
     case ENOKEY: return "a chave necessária não está disponível";
     case EKEYEXPIRED: return "a chave expirou";
+    case EKEYREVOKED: return "a chave foi revogada";
+    case EKEYREJECTED: return "a chave foi rejeitada pelo serviço";
+    // Sockets and their addresses.
+    case ENOTSOCK: return "o descritor não é um soquete";
+    case EDESTADDRREQ: return "é preciso um endereço de destino";
+    case EMSGSIZE: return "mensagem longa demais";
+    case EPROTOTYPE: return "tipo de protocolo errado para o soquete";
+    case ENOPROTOOPT: return "opção de protocolo não disponível";
+    case EPROTONOSUPPORT: return "protocolo não suportado";
+    case ESOCKTNOSUPPORT: return "tipo de soquete não suportado";
+    case EPFNOSUPPORT: return "família de protocolos não suportada";
+    case EAFNOSUPPORT: return "família de endereços não suportada";
+    case EADDRINUSE: return "o endereço já está em uso";
+    case EADDRNOTAVAIL: return "o endereço pedido não está disponível";
+    case ENETRESET: return "a rede derrubou a conexão";
+    case ENOBUFS: return "não há espaço de buffer disponível";
+    case EISCONN: return "o soquete já está conectado";
+    case ESHUTDOWN: return "o soquete já foi encerrado";
+    case ETOOMANYREFS: return "referências demais";
+    case EINPROGRESS: return "operação iniciada e ainda em andamento";
+    case EALREADY: return "uma operação anterior ainda não terminou";
     // Zero means no error number was recorded; a text meaning "success" would mislead in a message
     // about a failure.
     case 0: return "erro desconhecido";
-    // Never the C library's English text: the message stays Portuguese.
+    // Never the C library's English text: the message stays Portuguese. What gets here is a number
+    // that the system does not name, or a name, mostly left over from old hardware and systems,
+    // for which a translation would say no more than the number.
     default: return "erro do sistema número " + std::to_string(errorNumber);
   }
 }
